The payload fuzz harness only checks the size of what a decoded command or reply encodes to. Command 12 is the exception, but even there the command it stands for is not compared. An encoder that drops or misplaces a field would go unnoticed. The harness should verify that re-encoded commands, selection replies and activation replies decode to the same values, and that such a payload is refused when its last byte is missing.

The harness decodes an arbitrary payload, encodes the result again and then mostly looks at sizes. For a command with a fixed layout, the last check is that `again->size()` equals `MinimumPayloadSize(command->number)`. For a reply, `EncodePathReply` and `EncodeSelectionReply` are called only for the `size()` of their result. Command 12 does decode its payload again, but it compares just `path` and `nameForm`, so a wrong `standsFor` passes. Since the layouts have fixed sizes, an encoder that writes a field at the wrong offset, or leaves it out, still returns the right number of bytes.

Take command 3 with the path `a` and assistant number 7. Its payload is 264 bytes. If the encoder left the assistant number at 0, the present check would see 264 bytes and pass. With the new check, the second decode gives `assistant` 0 against 7, and `FuzzCheck` aborts. Now take command 12 standing for `kPrint` with the name `a.txt`, which encodes to 8 + 5 + 1 = 14 bytes. Today an encoder that wrote `kOpen` there would pass, because path and form still match. Comparing `standsFor` catches it.

I want one helper for both command branches, which takes the decoded command and its encoded payload. The alternative is to compare only the fields that each number uses, but that would repeat the protocol's table inside the harness. Comparing every field is simpler and should be safe, because the unused ones probably keep their defaults in both decodes. `Command` has no equality operator and its header stays as it is, so the comparison is written out in the helper. The existing size checks remain in front of it, and the command 12 comparison becomes a stricter one.

The second decode uses `command->number` rather than the number from the input, because that is the number the encoder worked from. The rectangle needs no special treatment: a decoded command already has its edges in order, so normalising it again changes nothing. The re-encoded payload is also exactly as long as the layout, whereas the received one may be longer. Equality therefore also shows that bytes behind the layout do not influence the result.

The protocol promises that a payload shorter than its layout, or a text without its terminator, decodes to nothing. The encoded payload makes this easy to test at the exact boundary. In the `a.txt` example, the first 13 bytes hold the whole name but no terminator, so they must be refused. I copy the shortened payload into its own vector, so that a read of the missing byte leaves the allocation and the sanitizer can report it. Commands without a layout encode to an empty payload, from which no byte can be taken, so the helper returns before that step.

Replies get the same treatment. Any decoded reply is already encoded in both forms, so I decode the path form as `kReplyActivated` and the selection form as `kReplySelection`. The path form carries no rectangle, so the expected value is a default `GRect`. The path is already checked to be shorter than `kPathField`, so the encoders have no reason to cut it and it must return unchanged. `kReplyLoadFailed` shares the path layout, and I leave it out to keep each run short.

@@ -10,8 +10,41 @@
 #include <cstdlib>
 #include <memory>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace P = LW::Protocol;
+
+namespace {
+
+// The payload a command encoded to decodes to the same command, the fields its number does not use
+// included, and to nothing once its last byte is missing.
+void CheckCommandDecodesAgain(const P::Command& command, const std::vector<unsigned char>& encoded)
+{
+    const auto back = P::DecodeCommand(command.number, encoded.data(), encoded.size());
+    FuzzCheck(back.has_value() && back->number == command.number && back->standsFor == command.standsFor);
+    FuzzCheck(back->path == command.path && back->nameForm == command.nameForm);
+    FuzzCheck(back->alphaPath == command.alphaPath && back->eventName == command.eventName);
+    FuzzCheck(back->assistant == command.assistant && back->hostWindow == command.hostWindow);
+    FuzzCheck(back->rectangle == command.rectangle);
+    if (encoded.empty())
+        return;
+    const std::vector<unsigned char> cut(encoded.begin(), encoded.end() - 1);
+    FuzzCheck(!P::DecodeCommand(command.number, cut.data(), cut.size()).has_value());
+}
+
+// The same for the payload of a reply that has one.
+void CheckReplyDecodesAgain(std::uint32_t number, const GRect& rectangle, const std::string& path,
+                            const std::vector<unsigned char>& encoded)
+{
+    const auto back = P::DecodeReply(number, encoded.data(), encoded.size());
+    FuzzCheck(back.has_value() && back->number == number);
+    FuzzCheck(back->rectangle == rectangle && back->path == path);
+    const std::vector<unsigned char> cut(encoded.begin(), encoded.end() - 1);
+    FuzzCheck(!P::DecodeReply(number, cut.data(), cut.size()).has_value());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,8 +67,7 @@
                       command->standsFor == P::kSkinEditor);
             const auto again = P::EncodeCommand(*command);
             FuzzCheck(again.has_value() && again->size() == P::kNamedFileHeaderSize + command->path.size() + 1);
-            const auto back = P::DecodeCommand(P::kNamedFile, again->data(), again->size());
-            FuzzCheck(back.has_value() && back->path == command->path && back->nameForm == command->nameForm);
+            CheckCommandDecodesAgain(*command, *again);
             return 0;
         }
         // Every text ended inside its field, so it fits there again with its terminator.
@@ -44,11 +76,16 @@
         FuzzCheck(command->rectangle.left <= command->rectangle.right && command->rectangle.top <= command->rectangle.bottom);
         const auto again = P::EncodeCommand(*command);
         FuzzCheck(again.has_value() && again->size() == P::MinimumPayloadSize(command->number));
+        CheckCommandDecodesAgain(*command, *again);
     }
     if (auto reply = P::DecodeReply(number, payload.get(), length)) {
         FuzzCheck(reply->path.size() < P::kPathField);
-        FuzzCheck(P::EncodePathReply(reply->path).size() == P::kPathPayloadSize);
-        FuzzCheck(P::EncodeSelectionReply(reply->rectangle, reply->path).size() == P::kSelectionReplySize);
+        const auto activated = P::EncodePathReply(reply->path);
+        FuzzCheck(activated.size() == P::kPathPayloadSize);
+        CheckReplyDecodesAgain(P::kReplyActivated, GRect(), reply->path, activated);
+        const auto selection = P::EncodeSelectionReply(reply->rectangle, reply->path);
+        FuzzCheck(selection.size() == P::kSelectionReplySize);
+        CheckReplyDecodesAgain(P::kReplySelection, reply->rectangle, reply->path, selection);
     }
     return 0;
 }
